Speech regions cut off soft beginnings and endings. A region starts and ends at a fixed margin around its loud frames, so a word that trails off, or a sentence that begins quietly, loses whatever lies beyond that margin, even when it stands clearly above the noise floor. That audio is never decoded, and words go missing.

Regions should follow such a fade outwards from the loud part, for a limited length and across very brief dips, with the usual margins after it. Neighbouring regions may merge as a result. Faint sound with no loud part beside it should still make no region, and digital silence and dither should stay silence.

A region is currently built from the first and last loud frame of a run, minus `kLeadFrames` and plus `kTrailFrames`. Those margins are 25 and 40 frames, which at 10 ms a frame is 250 ms and 400 ms. They are blind: they do not look at the levels next to the run. If a voice fades for longer than that while staying under `threshold`, the rest of the fade falls outside the range.

The cause is that one threshold answers two questions. Whether there is speech at all needs a strict level, and `kAboveFloorDecibels` asks for 12 dB over the floor. Where the speech ends can be answered more leniently, because a frame directly beside known sound is much more likely to be part of it than the same frame alone. So I add a second, lower level, 6 dB over the floor, and use it just to move the edges of a run that has already qualified.

I considered two simpler changes. Lowering `kAboveFloorDecibels` would let faint background noise start regions of its own. Raising the margins would add more silence around every region, including those that end abruptly, and would still be a guess about the length of a fade. Walking outwards from the edge adds audio just where the levels justify it.

Take a floor of 30 dB, so that `threshold` is 42 dB, in a long recording. The last loud frame is 200, frames 201 to 280 sit at 38 dB, and then the level drops back to 30 dB. Today `end` is 200 + 1 + 40 = 241, so the range stops at sample 38560 and the last 40 frames of the fade are lost. With the new lines `fadeThreshold` is 36 dB, `fadeLength` returns 80, `end` becomes 321 and the range stops at sample 51360. The same walk runs backwards from `run.first`, so a quiet onset is treated alike.

The lower level needs the same protection as the strict one. I clamp it from below with `kLowestSoundDecibels`, so digital silence and dither cannot count as a fade, and from above with `threshold`, because a loud background can hold `threshold` down at `kSureSoundDecibels` and a fade must not be stricter than the sound itself. With a floor of 20 dB both levels come out at 35 dB. The frames beside a run are then below both levels, so the range is what it is today.

The walk also needs a limit, since a hum that starts during speech could otherwise drag a region on for minutes. I tie the limit to `kLongestPauseFrames`, which is 100. Separate runs are more than that many frames apart, so a fade cannot reach into the neighbouring run. Speech also dips briefly at closures, so up to five frames below the level are stepped over, provided that a frame at or above it follows. `fadeLength` returns the distance to the last such frame, so a trailing dip is not counted, and it bounds the walk by the frames that exist on either side.

The check on `run.loud` stays ahead of the new calls, so a click with a faint tail is still discarded. Ranges can now grow towards each other, and the existing comparison of `range.begin` with `regions.back().end` already merges those that meet. Callers will notice longer ranges and sometimes fewer of them. Since the edges move outwards and never inwards, no audio that is decoded today is lost.

Tests should pin the example above in both directions, with the fade before the sound and after it. They should also cover a faint stretch alone, which yields no region, and a steady 38 dB hum after frame 200, where `end` must stop at 341. A five-frame dip followed by more fade should be crossed, while a six-frame dip should end the walk. Finally, a fade touching the first or last frame of the input checks the bounds.

@@ -12,6 +12,8 @@
 constexpr double kFloorQuantile = 0.10;
 // A frame counts as sound this far above the floor (dB)...
 constexpr double kAboveFloorDecibels = 12.0;
+// ...or, in a fade right next to such sound, this far above it...
+constexpr double kFadeAboveFloorDecibels = 6.0;
 // ...and never below this level (dB over one unit of 16-bit audio squared;
 // about -55 dBFS), so that digital silence and dither stay silence...
 constexpr double kLowestSoundDecibels = 35.0;
@@ -23,7 +25,12 @@
 constexpr size_t kShortestSoundFrames = 5;
 // Quiet stretches shorter than this stay inside one region.
 constexpr size_t kLongestPauseFrames = 100;
-// Margins kept around the sound.
+// A fade (a soft onset or a voice trailing off) is followed this far from the
+// loud frames. No longer than a pause, so it cannot reach into another run.
+constexpr size_t kLongestFadeFrames = kLongestPauseFrames;
+// Dips up to this long, such as closures, do not end a fade.
+constexpr size_t kLongestFadeDipFrames = 5;
+// Margins kept around the sound and its fades.
 constexpr size_t kLeadFrames = 25;
 constexpr size_t kTrailFrames = 40;
 
@@ -31,6 +38,21 @@
   double energy = 0;
   for (size_t i = 0; i < count; ++i) energy += double(samples[i]) * samples[i];
   return 10.0 * std::log10(energy / double(count) + 1.0);
+}
+
+// How many frames the fade beside the loud frame `edge` lasts, going towards
+// the end of the audio or towards its start. The last frame counted is always
+// at or above the threshold; 0 if there is no fade.
+size_t fadeLength(const std::vector<double>& levels, size_t edge, bool towardsEnd,
+                  double threshold) {
+  const size_t available = towardsEnd ? levels.size() - 1 - edge : edge;
+  const size_t longest = std::min(available, kLongestFadeFrames);
+  size_t length = 0;
+  for (size_t i = 1; i <= longest && i <= length + 1 + kLongestFadeDipFrames; ++i) {
+    const double level = levels[towardsEnd ? edge + i : edge - i];
+    if (level >= threshold) length = i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   std::nth_element(sorted.begin(), quantile, sorted.end());
   const double threshold = std::min(
       std::max(*quantile + kAboveFloorDecibels, kLowestSoundDecibels), kSureSoundDecibels);
+  // Over a loud background the two thresholds meet, and there are no fades.
+  const double fadeThreshold = std::min(
+      std::max(*quantile + kFadeAboveFloorDecibels, kLowestSoundDecibels), threshold);
 
   // Runs of loud frames, joined across short pauses.
   struct Run {
@@ -66,8 +91,11 @@
   }
   for (const Run& run : runs) {
     if (run.loud < kShortestSoundFrames) continue;
-    size_t first = run.first > kLeadFrames ? run.first - kLeadFrames : 0;
-    size_t end = std::min(frames, run.last + 1 + kTrailFrames);
+    // Only a run that is kept gets its fades: faint sound alone is no region.
+    const size_t onset = run.first - fadeLength(levels, run.first, false, fadeThreshold);
+    const size_t tail = run.last + fadeLength(levels, run.last, true, fadeThreshold);
+    size_t first = onset > kLeadFrames ? onset - kLeadFrames : 0;
+    size_t end = std::min(frames, tail + 1 + kTrailFrames);
     SampleRange range{first * kFrameSamples, std::min(count, end * kFrameSamples)};
     if (!regions.empty() && range.begin <= regions.back().end) {
       regions.back().end = std::max(regions.back().end, range.end);
